KLOPF_AUDIO takes a single device name, and the other devices always follow it in a fixed order. Nobody can ask for JACK first and SDL second, or for JACK and otherwise silence. A value such as "jack,sdl" is called unknown and treated as "auto", so sound may go to a server the user did not want.

Let the setting hold several device names separated by commas, tried in that order. The remaining devices still follow, unless "null" ends the list, as in "jack,null". A list that begins with "null" is silent without a failure report. Single-name settings must behave as they do now.

At present the setting is compared as a whole with each `name` in `kDeviceSinks`. One match becomes `chosen`, which goes to the front of `order`, and then every other entry of the table is appended in table order. So the user controls the first attempt and nothing after it, and there is no way to keep a device out of the sequence.

The value "jack,sdl" shows the problem. It equals no `name`, so `chosen` stays null, and since the string is neither empty nor "auto", stderr gets `klopf: audio: unknown KLOPF_AUDIO "jack,sdl"; using auto`. The order is then pulse, jack, sdl. On a desktop with a PulseAudio server the sound probably ends up there, although the user named two other devices. The value "jack,null" takes the same path and gives the same order, which is the opposite of asking for JACK or silence.

The cause is that choosing is built around one pointer. I want a function that turns the setting into the complete order, so that `makeAudioSink` only has to walk the result. The loop that follows already takes a vector of `DeviceSinkChoice` pointers, so `order` can keep its element type and the loop needs no change. I call the function `deviceSinkOrder` and give it small helpers for finding a table entry by name, for splitting the setting, and for appending an entry once.

Commas are the natural separator, because no device name in the table contains one. The thing to watch is a file path that does. A "wav:" setting may hold any path, and a path with a comma must not be split. The branch that ends just above the selection returns a null sink after a failure, so a "wav:" setting is probably settled completely before the device names matter; I still have to check that it returns in the successful case too. If it does, splitting happens only for settings that have got past it.

The next decision is what happens after the last listed name. I could make a list strict, so that "jack,sdl" tries exactly those two. But today "jack" alone is followed by pulse and sdl, and `makeAudioSink("jack")` is used in the program's tests as a way to get a fallback. If one name falls through to the rest and two names do not, the rule is hard to remember. So a list falls through in the same way, and "null" is the explicit way to stop. The word already means silence as a setting of its own, so it needs no new vocabulary.

With that rule, "jack,sdl" gives jack, sdl, pulse, and "jack,null" gives jack alone. If the JACK server does not answer in the second case, the loop finishes with `reasons` holding just the `jack: ...` part, the report says `no audio device (jack: ...)`, and the null sink is returned. I keep that report even though the user accepted silence, because they asked for JACK first and should learn why they hear nothing.

A list that begins with "null", such as "null,jack", produces an empty order. Nothing is tried, so `reasons` is empty, and the present last step would report `no audio device ()`. That is wrong in substance and ugly as text, since silence is what the setting asks for. The report therefore depends on `order` not being empty, and the null sink is returned either way.

The word "auto" also deserves a meaning inside a list. In "jack,auto" it stands for all devices not named yet, which is the same as the fall-through at the end. `deviceSinkOrder` can simply leave its loop there, because after "auto" no device is left for a later name to add. It follows that "sdl,auto,null" still tries all three devices: the "null" comes after everything has been taken in. A repeated name, as in "jack,jack", must not open the same server twice, so entries are appended only if `order` does not hold them yet. The same check lets the final pass over `kDeviceSinks` skip what the setting has already named.

Unknown names need two messages. For a setting without a comma the present line stays exactly as it is, since "using auto" is true there. In a list it would be false: "jck,sdl" should still try sdl first. So a list gets its own line, which names the unknown part and the whole setting and says that the part is passed over. I do not strip spaces. In "jack, sdl" the second name is " sdl", and the quoted message shows the space plainly, while a single name with a stray space goes on being unknown as it is today. Empty parts, as in "jack,,sdl" or a trailing comma, are dropped without a word, because they name nothing that could be wrong.

Single settings deserve a check against the old selection. An empty string splits into no names, so the final pass gives pulse, jack, sdl. "auto" leaves the loop at once and gives the same order. "sdl" gives sdl, pulse, jack, just as pushing `chosen` first does now. An unknown word gives its old message and then the table order.

Under a virtual clock the machine uses the null sink for any setting that is not a file or "null", because a device cannot follow virtual time. A list falls under that rule as a device name does, which is right, so `isFileOrNullAudio` can stay as it is. The syntax description needs a home, so I put it in the comment at the top next to the sentence about the setting, and the remark on `name` in the table should say that the value may also stand in a list.

A test can pin down most of this without sound hardware. `makeAudioSink("null,jack", report)` should return a sink whose `pullsSamples()` is false and never call the report. With no JACK server running, "jack,null" should call the report once, with a text that contains "jack:" and neither "pulse:" nor "sdl:". Where no device answers at all, "sdl,jack" should give its reasons in the order sdl, jack, pulse, and "jack,jack,null" should mention jack once.

@@ -1,5 +1,10 @@
 // The fed sinks (WAV file, nothing) and the choice of sink from the KLOPF_AUDIO setting.
+//
+// The setting may also name several device sinks with commas between them, tried in that order:
+// "jack,sdl". The others follow, as they do after a single name, unless "null" ends the list:
+// "jack,null" is the JACK server or silence.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -56,7 +61,7 @@
 using DeviceSinkMaker = std::unique_ptr<AudioSink> (*)(std::string& error);
 
 struct DeviceSinkChoice {
-  const char* name;    // the KLOPF_AUDIO value
+  const char* name;    // the KLOPF_AUDIO value, alone or in a list
   const char* what;    // how the log names it
   DeviceSinkMaker make;
 };
@@ -69,9 +74,52 @@
     {"sdl", "SDL's audio device", &makeSdlAudioSink},
 };
 
+const DeviceSinkChoice* findDeviceSink(const std::string& name) {
+  for (const DeviceSinkChoice& choice : kDeviceSinks) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
 std::string oneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The names between the commas of a setting; empty ones are left out.
+std::vector<std::string> namesIn(const std::string& setting) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= setting.size();) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    if (end > begin) names.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+void addOnce(std::vector<const DeviceSinkChoice*>& order, const DeviceSinkChoice& choice) {
+  if (std::find(order.begin(), order.end(), &choice) == order.end()) order.push_back(&choice);
+}
+
+// The device sinks to try: those named by the setting come first, the others follow, as "auto"
+// has them. "null" in a list ends it there, so the order is empty when the list begins with it.
+std::vector<const DeviceSinkChoice*> deviceSinkOrder(const std::string& setting) {
+  const bool isList = setting.find(',') != std::string::npos;
+  std::vector<const DeviceSinkChoice*> order;
+  for (const std::string& name : namesIn(setting)) {
+    if (name == "null") return order;
+    if (name == "auto") break;  // takes in all the others: no later name can add one
+    if (const DeviceSinkChoice* choice = findDeviceSink(name)) {
+      addOnce(order, *choice);
+    } else if (isList) {
+      std::fprintf(stderr, "klopf: audio: unknown \"%s\" in KLOPF_AUDIO \"%s\"; passing over it\n", name.c_str(),
+                   setting.c_str());
+    } else {
+      std::fprintf(stderr, "klopf: audio: unknown KLOPF_AUDIO \"%s\"; using auto\n", setting.c_str());
+    }
+  }
+  for (const DeviceSinkChoice& choice : kDeviceSinks) addOnce(order, choice);
+  return order;
 }
 
 }  // namespace
@@ -86,19 +134,7 @@
       return makeNullAudioSink();
     }
   }
-  const DeviceSinkChoice* chosen = nullptr;
-  for (const DeviceSinkChoice& choice : kDeviceSinks) {
-    if (setting == choice.name) chosen = &choice;
-  }
-  if (chosen == nullptr && !setting.empty() && setting != "auto") {
-    std::fprintf(stderr, "klopf: audio: unknown KLOPF_AUDIO \"%s\"; using auto\n", setting.c_str());
-  }
-  // A sink named by the setting comes first; the others follow, as "auto" has them.
-  std::vector<const DeviceSinkChoice*> order;
-  if (chosen != nullptr) order.push_back(chosen);
-  for (const DeviceSinkChoice& choice : kDeviceSinks) {
-    if (&choice != chosen) order.push_back(&choice);
-  }
+  const std::vector<const DeviceSinkChoice*> order = deviceSinkOrder(setting);
   std::string reasons;
   for (const DeviceSinkChoice* choice : order) {
     std::string error;
@@ -112,7 +148,8 @@
     }
     reasons += (reasons.empty() ? "" : "; ") + std::string(choice->name) + ": " + error;
   }
-  if (report) report("no audio device (" + reasons + ")");
+  // With nothing to try, silence is what the setting asked for and no failure.
+  if (report && !order.empty()) report("no audio device (" + reasons + ")");
   return makeNullAudioSink();
 }
 
